The screenshot tour photographs whatever the window shows when a stop's wait is over. If the list has no device yet at the detail stop, or somebody closes or opens a pop-up or switches between list and radar meanwhile, the picture shows another view under that stop's name and the tour still reports success.

A stop whose view is not up should get a limited number of further chances, even if the tour takes longer. If the view still does not come, store no picture for that stop, count it as failed, and carry on to the end.

The tour runs on time alone. Once `capture_at` has passed, `ovk_shots_tick` sets `capture_due` and asks for a frame, and the next drawn frame becomes the picture of the current stop. Nothing between the set-up in `run_stop` and that moment asks whether the view is there. `wait_s` is therefore a guess that the view has come up and stayed up, and a wrong guess goes unnoticed.

The detail stop shows this most clearly. `run_stop` calls `ovk_main_show_list` and then immediately asks `ovk_main_top_device` for an address. By its description, `ovk_main_show_list` only requests a fresh view, so the address comes from whatever view is already in place. If that view has no device, `ovk_main_open_device` is not called and the list stays, as the present comment says. The tour then waits its time and captures the list as the picture of the detail screen.

The same thing happens when the window is touched. The tour is meant to be unattended, but it runs in an ordinary window that still takes input. Somebody who presses Escape during the map stop closes the map, and somebody who opens the settings during the list stop covers the list. In both cases the capture goes ahead. `failed` counts only pictures that could not be saved, and the program derives its exit status from `ovk_shots_failed`, so a script that collects the pictures sees a success.

I want the decision at the end of the wait to depend on the window. A helper, `view_up`, answers whether the view of a stop is showing. If it is, the capture proceeds as it does now. If it is not, the same stop is set up again and gets its full `wait_s` again. After `kTriesMax` set-ups, which is 3, the stop is given up: `failed` rises by one, an error is logged, and the tour moves on without storing a picture for it.

Repeating the whole set-up is better than polling until the view appears. A view that somebody closed does not come back by itself, so polling would only delay the failure. A view that has just been reopened also needs its time before it is worth capturing, the map above all, and `wait_s` already expresses that time for each stop. `run_stop` begins by closing every pop-up and applying the stop's preferences, so calling it again also clears away a stray pop-up and puts the list or radar choice right.

`view_up` compares the open pop-ups with the one the stop needs. `popup_of` gives that pop-up, or -1 for the three views of the main window, and every pop-up id must then be open exactly when it is the wanted one. This covers a missing pop-up and an unwanted one with the same loop. With -1 no id matches, so any open pop-up makes a main-window stop fail the check. `run_stop` can use the same mapping for the four screens that it opens through `ovk_gui_show_screen`, which keeps the set-up and the check from drifting apart.

The list and the radar share the main window, so pop-ups alone do not tell them apart. `view_up` also requires `radar_view` to be on exactly for `SHOT_RADAR`. I do not compare the list filter. The frame's record has no field for it, and reading the main screen's private state from here would tie the two files together for little gain.

The main-window stops need one more condition, because their content comes from a worker. `ovk_main_settle` is described as being for tests and the screenshot tour: it waits up to a timeout for the worker and swaps the result in. I call it with `kSettleMs`, 2000 ms, and treat a false answer as a view that is not up. For pop-up stops I leave it out of the check, because an unrelated job that keeps the worker busy should not cost the map or the history its picture.

The detail stop uses the same call at a different point, namely before it asks for the top device. Its return value does not matter there: if the worker is late, the view in place may still offer a device. A side effect is that the chosen device is the first of the refreshed list, which may differ from the one chosen today. That matches what the stop is for, since it should show the top of the current list.

Take a detail stop while the list stays empty. Today `mac` is empty, nothing opens, the list is captured after one `wait_s`, and `failed` stays 0 if the save works. With the check, `OVK_POP_DETAIL` is not open after the first wait, so `tries` goes from 1 to 2 and then to 3, each with its own `wait_s`. After the third wait `failed` becomes 1 and no picture is taken. If a device arrives during the second wait, the third set-up opens it and the picture is correct.

Now take `1_list`, whose `wait_s` is 25, with the settings opened 20 seconds in. Today the frame at 25 seconds shows the settings and is kept as the list. With the check, `OVK_POP_SETTINGS` is open while the wanted pop-up is -1, so the stop is set up again, which closes the settings, and the capture comes about 25 seconds later. In an undisturbed run `view_up` is true at the first attempt, so the waits stay as they are, apart from the short time the worker may need to settle.

A stop can now end in two places, after a capture and after giving up, so moving on has to be shared. `next_stop` advances `stop`, resets `tries`, and either sets up the following view or restores the preferences and requests the quit. Starting from `stop` at -1 it also reaches the first stop, which replaces the special case in the tick. Giving up on the last stop must end the tour just as a capture does, and through `next_stop` it does. `run_stop` now starts the wait itself, so none of its callers can forget `capture_at`.

I considered storing the wrong picture anyway and only counting it. That would leave a misleading file for anyone who does not look at the exit status, whereas an absent file is harder to overlook. If the directory still holds a picture of that name from an earlier tour, it stays there, and the error line and the failure count are what show that it is old. The worst case for time is three waits per stop plus a few settle timeouts, so the tour always ends.

A test should pin down three behaviours. A tour on the demo feed that nobody disturbs should make every picture and report 0 failures. A pop-up closed before `capture_at` should be open again when the picture is taken. A stop whose view never comes up should raise `ovk_shots_failed` by exactly one, leave no new file, and still let the tour reach its end with the preferences restored. The last case matters most at the final stop, because there the tour ends from the tick and not after a drawn frame.

@@ -20,6 +20,10 @@
 
 constexpr size_t kDirMax = 1023;
 constexpr double kFirstWaitS = 1;
+// How often a stop is set up, in all, before the tour goes on without its picture.
+constexpr int kTriesMax = 3;
+// The longest wait for the main screen's worker to finish the list.
+constexpr int kSettleMs = 2000;
 
 constexpr std::array<SHOT_STOP, OVK_SHOTS_STOPS> kStops = {{
     {"1_list", SHOT_LIST, OVK_THEME_DARK, 25},
@@ -38,9 +42,10 @@
     OVK_PREFS saved;
     int active = 0;
     int stop = -1;
+    int tries = 0;  // how often the current stop was set up
     int capture_due = 0;
     double capture_at = 0;
-    int failed = 0;  // pictures that could not be saved
+    int failed = 0;  // pictures missing: not saved, or their view did not come up
 };
 
 TOUR& st() {
@@ -52,9 +57,33 @@
     for (int id = 0; id < OVK_POP_COUNT; ++id) ovk_gui_close_popup(g, id);
 }
 
-// Sets up the view of stop `i`.
-void run_stop(OVK_GUI* g, int i) {
-    const SHOT_STOP& s = kStops[static_cast<size_t>(i)];
+// The pop-up a view lives in; -1 for the views of the main window.
+int popup_of(SHOT_ACTION action) {
+    switch (action) {
+        case SHOT_DETAIL:
+            return OVK_POP_DETAIL;
+        case SHOT_MAP:
+            return OVK_POP_MAP;
+        case SHOT_WATCHLIST:
+            return OVK_POP_WATCHLIST;
+        case SHOT_SETTINGS:
+            return OVK_POP_SETTINGS;
+        case SHOT_HISTORY:
+            return OVK_POP_HISTORY;
+        case SHOT_LIST:
+        case SHOT_RADAR:
+        case SHOT_FILTER_FLAGGED:
+            break;
+    }
+    return -1;
+}
+
+// Sets up the view of the current stop and starts its wait; called again for a view that
+// was not up when its wait was over.
+void run_stop(OVK_GUI* g) {
+    TOUR& t = st();
+    const SHOT_STOP& s = kStops[static_cast<size_t>(t.stop)];
+    ++t.tries;
     close_popups(g);
     OVK_PREFS p = g->prefs;
     p.theme = s.theme;
@@ -64,30 +93,40 @@
     ovk_main_show_list(g, OVK_FILTER_ALL);
     switch (s.action) {
         case SHOT_DETAIL:
-            // The first device of the list as it shows now; with none, the list stays.
+            // The first device of the list once the worker has caught up; with none, the list
+            // stays and view_up finds the detail screen missing.
+            ovk_main_settle(g, kSettleMs);
             if (const std::string mac = ovk_main_top_device(g); !mac.empty())
                 ovk_main_open_device(g, mac);
             break;
-        case SHOT_MAP:
-            ovk_gui_show_screen(g, OVK_POP_MAP);
-            break;
         case SHOT_FILTER_FLAGGED:
             ovk_main_show_list(g, OVK_FILTER_FLAGGED);
             break;
+        case SHOT_MAP:
         case SHOT_WATCHLIST:
-            ovk_gui_show_screen(g, OVK_POP_WATCHLIST);
-            break;
         case SHOT_SETTINGS:
-            ovk_gui_show_screen(g, OVK_POP_SETTINGS);
-            break;
         case SHOT_HISTORY:
-            ovk_gui_show_screen(g, OVK_POP_HISTORY);
+            ovk_gui_show_screen(g, popup_of(s.action));
             break;
         case SHOT_LIST:
         case SHOT_RADAR:
             break;
     }
     g->redraw = true;
+    t.capture_at = al_get_time() + s.wait_s;
+}
+
+// Whether the window shows the view of `s`: its pop-up is open and no other is, the main
+// window is on the list or the radar as the stop wants it, and for a view of the main window
+// the worker has delivered what was asked of it.
+bool view_up(OVK_GUI* g, const SHOT_STOP& s) {
+    const int want = popup_of(s.action);
+    if (want < 0 && !ovk_main_settle(g, kSettleMs)) return false;
+    if ((g->prefs.radar_view != 0) != (s.action == SHOT_RADAR)) return false;
+    for (int id = 0; id < OVK_POP_COUNT; ++id) {
+        if (ovk_gui_popup_is_open(g, id) != (id == want)) return false;
+    }
+    return true;
 }
 
 // Puts the user's preferences back as they were before the tour.
@@ -95,6 +134,20 @@
     close_popups(g);
     ovk_gui_set_prefs(g, st().saved);
     st().active = 0;
+}
+
+// Goes on to the next stop (the first one at the start of the tour); after the last one the
+// preferences are restored and the program is asked to quit.
+void next_stop(OVK_GUI* g) {
+    TOUR& t = st();
+    ++t.stop;
+    t.tries = 0;
+    if (t.stop < OVK_SHOTS_STOPS) {
+        run_stop(g);
+        return;
+    }
+    restore(g);
+    g->quit_requested = true;
 }
 
 }  // namespace
@@ -121,6 +174,7 @@
     t.active = 1;
     t.failed = 0;
     t.stop = -1;
+    t.tries = 0;
     t.capture_due = 0;
     t.capture_at = al_get_time() + kFirstWaitS;
     zq_log(LOG_NOTICE, "store screenshots: %d stops into %s", OVK_SHOTS_STOPS, t.dir.c_str());
@@ -139,9 +193,20 @@
     TOUR& t = st();
     if (!g || !t.active || t.capture_due || al_get_time() < t.capture_at) return;
     if (t.stop < 0) {
-        t.stop = 0;
-        run_stop(g, 0);
-        t.capture_at = al_get_time() + kStops[0].wait_s;
+        next_stop(g);
+        return;
+    }
+    const SHOT_STOP& s = kStops[static_cast<size_t>(t.stop)];
+    if (!view_up(g, s)) {
+        if (t.tries < kTriesMax) {
+            zq_log(LOG_NOTICE, "store screenshot %s: view not up, setting it up again", s.name);
+            run_stop(g);
+            return;
+        }
+        // No picture rather than one of another view under this name.
+        zq_log(LOG_ERR, "no store screenshot %s: view not up after %d tries", s.name, t.tries);
+        ++t.failed;
+        next_stop(g);
         return;
     }
     t.capture_due = 1;
@@ -160,14 +225,7 @@
         zq_log(LOG_ERR, "cannot save %s", path.c_str());
         ++t.failed;
     }
-    ++t.stop;
-    if (t.stop < OVK_SHOTS_STOPS) {
-        run_stop(g, t.stop);
-        t.capture_at = al_get_time() + kStops[static_cast<size_t>(t.stop)].wait_s;
-        return;
-    }
-    restore(g);
-    g->quit_requested = true;
+    next_stop(g);
 }
 
 void ovk_shots_cancel(OVK_GUI* g) {
